The every-county check of growth rates taken apart accepts any numbers inside the written logarithms and checks the two parts only by their sum. It should fail when a logarithm disagrees with its counts, or a part with its logarithm, so wrong explanations are caught.

The pattern `said` captures the household counts and the minutes, but inside each `ln(...)` it accepts any digits. The loop compares the captured counts with `growth_parts`, yet it never looks at the numbers in the logarithms. The two parts are checked only through their sum, which must be within 0.0001 of the shown rate. An explanation can therefore name the right counts, show a wrong formula or assign the parts to the wrong causes, and still pass.

Take households going from 12,116 to 11,835 and minutes from 16 to 227. The parts are −0.0047 and 0.5305, and the rate is +0.5258. If the text says `ln(12,116 ⁄ 11,835)`, the present pattern matches. With back-references the first logarithm must repeat group 5 over group 4, so only `ln(11,835 ⁄ 12,116)` matches. If the parts are exchanged, so that 0.5305 is said to come from the households and − 0.0047 from the minutes, the sum is still 0.5258 and passes today. Compared with its own logarithm, about −0.0047, the households part is then off by about 0.535 and fails.

I use back-references rather than more capture groups because the existing group numbers stay as they are, and the thousands separators have to agree as well. I work out the expected parts from the captured counts rather than from the fields of `growth_parts`, because that tests what a reader of the sentence could work out. The allowance is the 0.0001 that the sum check already uses, so the new checks do not depend on how the last decimal is rounded. An exchange of parts is still caught wherever they differ by more than that.

The loop also dereferences `parts` without checking it. If `growth_parts` returned none for a county that has a rate, that would be undefined behaviour instead of a clean failure, so a `QVERIFY` belongs before the first use. Counties without a rate should not be affected, since the new checks need a matched text. The wording itself does not change; only the test becomes stricter.

@@ -205,11 +205,13 @@
 void TestChangeWords::partsMakeTheShownRateInEveryCounty()
 {
     QFETCH(int, column);
+    // Each logarithm is of the two numbers written just before it, the later
+    // over the earlier: \5 ⁄ \4 for the households, \9 ⁄ \8 for the minutes.
     static const QRegularExpression said(
         u"^About ([+−]?\\d+\\.\\d{4}) a year \\(stored as ([^)]+)\\) = ([+−]?\\d+\\.\\d{4}) from its [a-z-]+ "
         u"households "
-        "\\(([\\d,]+) → ([\\d,]+), ln\\([\\d,]+ ⁄ [\\d,]+\\) ⁄ 5\\) ([+−]) (\\d+\\.\\d{4}) from the fixed minutes "
-        "\\((\\d+) → (\\d+) minutes a household, ln\\(\\d+ ⁄ \\d+\\) ⁄ 5\\), the same in every county"_qs);
+        "\\(([\\d,]+) → ([\\d,]+), ln\\(\\5 ⁄ \\4\\) ⁄ 5\\) ([+−]) (\\d+\\.\\d{4}) from the fixed minutes "
+        "\\((\\d+) → (\\d+) minutes a household, ln\\(\\9 ⁄ \\8\\) ⁄ 5\\), the same in every county"_qs);
     const auto number = [](QString text) { return text.replace(u'−', u'-').remove(u'+').remove(u',').toDouble(); };
     int taken_apart = 0;
     for (std::size_t county = 0; county < county_count; ++county) {
@@ -228,7 +230,14 @@
         QVERIFY2(std::abs(shown - *rate) <= 0.00005 + 1e-12, qPrintable(text));
         QVERIFY2(std::abs(households + minutes - shown) <= 0.0001 + 1e-12, qPrintable(text));
         QCOMPARE(match.captured(2), QString::fromLatin1(county_row(county).at(std::size_t(column))));
+        // Each part is what its own logarithm comes to, not only their sum right:
+        // parts given to the wrong cause would add up all the same.
+        const double households_log = std::log(number(match.captured(5)) / number(match.captured(4))) / 5;
+        const double minutes_log = std::log(number(match.captured(9)) / number(match.captured(8))) / 5;
+        QVERIFY2(std::abs(households - households_log) <= 0.0001 + 1e-12, qPrintable(text));
+        QVERIFY2(std::abs(minutes - minutes_log) <= 0.0001 + 1e-12, qPrintable(text));
         const std::optional<GrowthParts> parts = growth_parts(county, std::size_t(column));
+        QVERIFY(parts);
         QCOMPARE(number(match.captured(4)), double(parts->households_before));
         QCOMPARE(number(match.captured(5)), double(parts->households_now));
         QCOMPARE(number(match.captured(8)), double(parts->minutes_before));
